The test that the edit list keeps its reply order when a heading is clicked barely tests that. Its clicks land two pixels inside a heading's left edge, where Qt normally offers column resizing, and the order is checked just once, after the last click. Each heading the test uses should get real clicks, with row order and selection checked after every one, so that accidental sorting cannot slip through.

RowsStayInReplyOrderWhenAHeadingIsClicked selects row 2, then clicks the headings of columns 0, 2 and 7 at `sectionViewportPosition(column) + 2`. The variable is called `centre`, but it is only centred vertically. A QHeaderView treats a few pixels on each side of a section boundary as a resize handle; the grip margin in Qt's common style is 4 pixels. A press there on an interactively resizable section starts a resize and never becomes a section click. Column 0 has no boundary to its left, so its click gets through. The clicks on columns 2 and 7 most likely do not, so the test would stay green even if those headings sorted the list.

Column 0 cannot make up for that. Its cells run 5001, 5002 and so on in reply order, so an ascending sort on it changes nothing. The order is also checked only after the whole loop, where a later click could hide what an earlier one did. I therefore want the click in the middle of the heading, two clicks per heading so that both sort directions would be tried, and the checks after each click.

Take a heading that starts at x = 180 and is 120 pixels wide. The present expression clicks at x = 182, inside a 4-pixel grip, and the header takes it as the start of a resize. With half of `sectionSize` added instead, the click lands at x = 240, well away from both boundaries. If sorting were ever switched on, the two clicks on column 0 would ask for both directions, and the descending one would put the highest number in row 0, where the check expects 5001.

The middle of a heading can lie further right than its left edge, so column 7 could fall outside the viewport if the columns are wider than the window. I scroll the column into view through `scrollTo` on the first row's index and assert that the point lies inside the header's viewport, so a click that would miss fails loudly. The alternative is to keep the inline point and raise the offset above the grip margin, but that ties the test to one style's metric. Half the section width needs no such number, and a fixture helper beside the existing ones keeps the loop readable. Reaching the model calls for the QAbstractItemModel header, which I include directly.

The program itself needs no change: MainFrame documents that row i shows `edits[i]`, so real heading clicks should leave the rows alone. The expectations stay as they are: numbers from 5001 upwards, id 103 for the selected row, and one selected row. Checking the selection after each click also pins down that a heading click neither clears nor moves it. A trace with the column and click number tells which click broke the order, since the same checks now run six times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,18 @@
     void click_row(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTreeView& tree = *screen().tree;
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, row_centre(tree, row));
+    }
+
+    // Clicks the middle of `column`'s heading, scrolled into view first: close
+    // to its edges a heading takes the mouse for resizing, not for a click.
+    void click_heading(int column) {
+        QTreeView& tree = *screen().tree;
+        tree.scrollTo(tree.model()->index(0, column));
+        QHeaderView* header = tree.header();
+        const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(centre));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     void expect_actions_enabled(bool enabled) {
@@ -91,14 +104,16 @@
 TEST_F(Selection, RowsStayInReplyOrderWhenAHeadingIsClicked) {
     QTreeView& tree = *screen().tree;
     click_row(2);
-    QHeaderView* header = tree.header();
     for (int column : {0, 2, 7}) {
-        const QPoint centre(header->sectionViewportPosition(column) + 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        // Twice, for both sort directions: one of them may match the reply order.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << click);
+            click_heading(column);
+            for (int row = 0; row < row_count(tree); ++row) EXPECT_EQ(cell(tree, row, 0), QString::number(5001 + row));
+            EXPECT_EQ(selected_id(), 103);
+            EXPECT_EQ(selected_row_count(tree), 1);
+        }
     }
-    for (int row = 0; row < row_count(tree); ++row) EXPECT_EQ(cell(tree, row, 0), QString::number(5001 + row));
-    EXPECT_EQ(selected_id(), 103);
-    EXPECT_EQ(selected_row_count(tree), 1);
 }
 
 }  // namespace
